When a line is not a valid request, `salvage_id` recovers the id for the failure response. Today it builds the whole line as one JSON value first, even when the line is an array or a string that can have no id to report. For an object, every member stays in memory until the id has been looked up. A long bad line should not cost a full tree just to recover one id. A line that does not start an object should be answered at once, and for an object the values of other members should not pile up. The id reported for any line must stay the same.

`salvage_id` passes the line to `json::parse_json_value`, checks that the result is an object, finds `request_keys::id` in it and moves that value out. The result is right, but the work is out of proportion to it. The function needs one member, yet it builds all of them and keeps them alive together until it returns. `serve.cpp` calls it when it builds a `bad_request` failure, so its input is usually a line that `decode_request` has already rejected.

The waste is plainest when the line is not an object. For `[1,"ping",1,2]` the present lines build an array of four elements, see that `is_object()` is false, and return null. The first byte already settles that answer. In the new code `skip_whitespace` gives `[`, which is not `{`, so `read_id_alone` returns false and `salvage_id` returns null with no element read. An empty line takes the same exit, because `skip_whitespace` gives -1 at the end of the text.

For an object I read the members in turn with the same `JsonReader` steps that request decoding uses. Each value lives in a local variable inside the loop. If the key is the id, the value is moved into `id`; otherwise it is destroyed before the next member is read. At any moment the function therefore holds at most the id found so far and the one value being read, and the other members are never gathered into an object.

The tempting shortcut is `skip_value` for the members that are not the id, since `read_object_members` already treats unknown keys that way. I decide against it because it is documented as having no depth limit, and the checking walk only matches the text of numbers without converting them. A line with an out-of-range number in an unrelated member gives a null id today, because the whole parse fails. With `skip_value` that line would start to report its id, and add-ons would see a different response. `read_value` on every member keeps the strict checks, at the price of building one value at a time.

The nesting limit needs the same care. A whole parse spends one level of depth on the outer brace, so the new loop calls `enter_nested` before it consumes `{`. Without that call, a member could nest one level deeper than it can today and still yield an id. `leave_nested` follows the loop, so that the level is given back before the closing brace is read, as `JsonReader` intends for its callers.

Repeated keys also have to keep their meaning. `decode_request` reports a second `id` as a duplicate field, but salvage takes the last one, and `serve_test.cpp` expects `{"id":1,"id":[2],"cmd":5}` to give the same result as `{"id":[2]}`. Under the present lines the object holds `[2]` for that key and `find` returns it. Under the new lines `id` first becomes 1, then is overwritten with `[2]`, then 5 is read and dropped, so the result is again `[2]`. This is also why the loop cannot stop at the first id.

Stopping early would be wrong for another reason: the id counts only if the whole line is valid JSON. For `{"id":1} x` the loop does store 1, and `close_object` succeeds, but `expect_end` then fails on the `x`. `read_id_alone` returns false, and `salvage_id` returns a fresh null value instead of the `id` that was already filled. The comment on the helper says that `id` is to be ignored after a failure, because a partly read line can leave something in it.

Both object loops need the same opening moves: ask whether a key follows, then read it, and pass on either error. I put this into `next_member_key`, which gives an empty optional when the object has no more members. `read_object_members` uses it too, and its errors come from the same two reader calls in the same order. The helper stops before the colon on purpose, because `read_object_members` reports a repeated field before it reads the colon, and that order decides which error an add-on sees.

The key is a view that is valid only until the reader's next step. `read_id_alone` therefore compares it with `request_keys::id` and keeps a `bool` before it calls `read_colon`. `read_string` gives decoded text, so a key that spells `id` with an escape still matches, as it should after a full parse.

The results do not change, so tests should pin down equality rather than anything new. The existing cases cover the array, the trailing text, the repeated id and the key `ID`. I would add an id that comes after a large member, an id followed by a trailing comma, an unrelated member with an out-of-range number, and nesting on both sides of the depth limit. For each of them, the expected value is what looking up `id` in the result of `parse_json_value` gives, or null when that parse fails.

@@ -1,10 +1,12 @@
 // Request decoding. The request's own object or array is read step by step rather than as a
 // whole value: the members it needs are built, every other member is only checked and skipped,
-// and each way of not being a request gets its own exact error at its own column.
+// and each way of not being a request gets its own exact error at its own column. The id of a
+// line that is not a request is read step by step too, one member's value at a time.
 
 #include "request.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -34,6 +36,17 @@
   return {};
 }
 
+// After "{" and after each member: the next member's key, or nothing when no member follows.
+// The view is valid until the reader's next step; the ":" is left to the caller.
+json::Parsed<std::optional<std::string_view>> next_member_key(JsonReader& reader) {
+  json::Parsed<bool> more = reader.next_object_key();
+  if (!more) return std::move(more).error();
+  if (!*more) return std::optional<std::string_view>();
+  json::Parsed<std::string_view> key = reader.read_string();
+  if (!key) return std::move(key).error();
+  return std::optional<std::string_view>(*key);
+}
+
 // `cmd` must be a string; anything else is described in an "invalid type" error.
 json::Status read_cmd(JsonReader& reader, std::optional<std::string>& slot) {
   int next = reader.skip_whitespace();
@@ -48,11 +61,10 @@
 
 json::Status read_object_members(JsonReader& reader, RequestFields& fields) {
   for (;;) {
-    json::Parsed<bool> more = reader.next_object_key();
-    if (!more) return std::move(more).error();
-    if (!*more) break;
-    json::Parsed<std::string_view> key = reader.read_string();
-    if (!key) return std::move(key).error();
+    json::Parsed<std::optional<std::string_view>> next = next_member_key(reader);
+    if (!next) return std::move(next).error();
+    const std::optional<std::string_view>& key = *next;
+    if (!key) break;
 
     std::optional<JsonValue>* value_slot = nullptr;
     bool is_cmd = false;
@@ -116,6 +128,30 @@
   return reader.expect_end();
 }
 
+// Reads the whole line as an object and keeps only its id, the last one when it is repeated;
+// null when there is none. False when the line is not a JSON object, and `id` is then to be
+// ignored. The other members are read and dropped one by one rather than skipped: skipping
+// checks less (no depth limit, no number range), and would accept lines that reading rejects.
+bool read_id_alone(JsonReader& reader, JsonValue& id) {
+  if (reader.skip_whitespace() != '{') return false;
+  if (!reader.enter_nested()) return false;
+  reader.consume_byte();
+  for (;;) {
+    json::Parsed<std::optional<std::string_view>> next = next_member_key(reader);
+    if (!next) return false;
+    const std::optional<std::string_view>& key = *next;
+    if (!key) break;
+    const bool is_id = *key == request_keys::id;
+
+    if (!reader.read_colon()) return false;
+    json::Parsed<JsonValue> value = reader.read_value();
+    if (!value) return false;
+    if (is_id) id = std::move(value).value();
+  }
+  reader.leave_nested();
+  return reader.close_object() && reader.expect_end();
+}
+
 }  // namespace
 
 json::Parsed<Request> decode_request(std::string_view line, Paths paths) {
@@ -135,10 +171,10 @@
 }
 
 JsonValue salvage_id(std::string_view line) {
-  json::Parsed<JsonValue> whole = json::parse_json_value(line);
-  if (!whole || !whole->is_object()) return JsonValue();
-  JsonValue* id = whole->as_object().find(request_keys::id);
-  return id ? std::move(*id) : JsonValue();
+  JsonReader reader(line);
+  JsonValue id;
+  if (!read_id_alone(reader, id)) return JsonValue();
+  return id;
 }
 
 }  // namespace engine
